When the object pool is full, the ends of the timed event 0x01C57C break off halfway. If a 0x3880 object gets no slot, the routine returns at once. After a timeout the 0x28D0 object is then not requested. After a success the remaining objects are skipped and the round's music does not come back. event_object_a or event_object_b also keeps whatever address it held before.

A refused 0x3880 object should cost only itself: the rest of the end still runs, and its long reads 0. With free slots, objects, order and charged cycles must stay as they are.

The timed event 0x01C57C has two ends, and both place 0x3880 objects at fixed points. The timeout branch of timed_event_01C57C_run places one at 3184, 1104. timed_event_01C57C_wait_release, which runs after a success, places one at 2960, 1056 and then one at 3184, 1104. All three calls have the same form: if spawn_at gives no slot, the routine charges its return and leaves.

That form is harmless when a routine can try again on its next run, but these calls come too late for that. In both places hold_camera_and_end(a0) has already run, and it finishes with end_event(a0). The event is therefore over before the first 0x3880 object is requested, and the routine probably never runs again for this object. Whatever stands below the early return is lost for good.

What is lost differs between the two ends. In the timeout branch it is the spawn of record 0x28D0. In the success end it can be the 0x29A0 spawn and the second 0x3880 object, and it is always restore_music(r), which stands last. The music matters most, because requesting it needs no slot at all. A full pool is no reason to leave the round without its music.

The early return also skips the store of the new address. event_object_b or event_object_a then still holds the value from before this end, which may be the slot of an object that has since gone, or one that another object now uses. Code elsewhere that follows the long would act on the wrong slot. The program already has a convention for a missing object: address 0, where the object accessors read ROM and drop writes. Storing 0 when no slot came fits that convention. I still have to check that the readers of these two longs go through those accessors, but 0 is a safer answer than an old slot.

Take the success end with no slot left for record 0x3880. Suppose event_object_b holds 0xFEC800 from earlier. Today the spawn at 2960, 1056 fails and the routine returns: event_object_b still reads 0xFEC800, event_object_a is untouched, the 0x29A0 spawn is not attempted and restore_music does not run. With the new code event_object_b becomes 0, the 0x29A0 spawn is attempted, and the spawn at 3184, 1104 is attempted too. That last one asks for the same record, so it most likely fails as well and event_object_a becomes 0. Then the music is requested.

Now take the same end with exactly one slot free for record 0x3880 and the other records served elsewhere. The object at 2960, 1056 comes and its slot goes into event_object_b, both today and afterwards. The object at 3184, 1104 fails. Today the routine returns there, with a stale event_object_a and no music. Afterwards event_object_a is 0 and the music is requested. In the timeout branch the same refusal today skips the 0x28D0 spawn, and afterwards that spawn is still attempted.

One alternative is to call hold_camera_and_end only once the 0x3880 objects exist, and to retry on later runs until they do. For the success end that needs a record of which of the two objects has already come, and the 0x2990 spawn above them must not repeat on every try. It would also delay the end of the event for as long as the pool stays full. That is a bigger change of behaviour than the problem calls for, so I let the end carry on with what it can get.

Another option is to move restore_music(r) above the spawns. That would save the music but not the other objects or the stale longs, and it would change the order of the calls when nothing goes wrong. I keep the existing order and remove only the early exits.

The object at 3184, 1104 is placed identically by both ends: spawn, state word 4, then the address into event_object_a. I put that sequence into place_end_object_a, and the one at 2960, 1056 into place_end_object_b, which writes no state word. I considered a single helper taking the point and the address of the long. The state write belongs to only one of the two and sits between the spawn and the store, so a flag would be needed. Two short functions read more plainly.

Timing needs care here, because every instruction has its charge. On the path where a slot comes, each helper performs the same steps in the same order as now: spawn_at, put16 for the object at 3184, 1104, ram_write32, and charge(20) for the move.l. I charge nothing for the helper call itself, as it is only a way of sharing the lines. When the pool is full the routines now take longer, since they store the 0 through store_long and go on with the remaining calls. That is the intended difference.

The comments above the two state routines need a small addition. The one on timed_event_01C57C_wait_release promises two pairs of objects, which holds only when the pool has room, so it now says that a full pool leaves objects out and the music still returns. The one on timed_event_01C57C_run says what a timeout does when the pool is full. No routine address or signature changes.

Tests should pin both sides of each spawn. With free slots, the objects, the two longs and the cycle counter must match the present results for both ends. With the pool for record 0x3880 full, the success end must leave 0 in both longs and still request the round's music, and the timeout end must leave 0 in event_object_a and still attempt 0x28D0. The case with a single free slot is worth its own check, because there event_object_b names a real slot while event_object_a is 0.

@@ -43,6 +43,31 @@
     set_word(camera::scroll_hold_right, 0xFFFF);
     set_word(camera::scroll_hold_left, 0xFFFF);
     end_event(a0);
+}
+
+// The 0x3880 objects of an end, each at its fixed place. The flow long that names the object
+// takes its slot, or 0 when the pool is full: the event is over by then and cannot try again, so
+// the caller goes on with the rest of its end either way.
+
+// The one at 2960, 1056, named by event_object_b.
+void place_end_object_b(M68kRegs& r) {
+    if (!spawn_at(r, 0x3880, 2960, 1056)) {
+        store_long(flow::event_object_b, 0); // no object: not the slot of an earlier one
+        return;
+    }
+    ram_write32(flow::event_object_b, r.a[1]);
+    charge(20); // move.l a1,event_object_b
+}
+
+// The one at 3184, 1104, in state 4, named by event_object_a.
+void place_end_object_a(M68kRegs& r) {
+    if (!spawn_at(r, 0x3880, 3184, 1104)) {
+        store_long(flow::event_object_a, 0); // no object: not the slot of an earlier one
+        return;
+    }
+    put16(r.a[1], slot::state, 4);
+    ram_write32(flow::event_object_a, r.a[1]);
+    charge(20); // move.l a1,event_object_a
 }
 
 // 0x01C5A0: the companion 0x3320 first; the colours once it came.
@@ -71,7 +96,8 @@
 constexpr Point arch[] = {{2976, 1096}, {3000, 1120}, {3028, 1144},
                           {3116, 1144}, {3144, 1120}, {3168, 1096}};
 
-// 0x01C608: the arch burst, then the goal or the countdown.
+// 0x01C608: the arch burst, then the goal or the countdown. When the time is up, a full pool
+// costs the end the 0x3880 object but not the steps after it.
 void timed_event_01C57C_run(M68kRegs& r) {
     uint32_t a0 = r.a[0];
     first_countdown_burst<arch>(r);
@@ -97,29 +123,22 @@
     hold_camera_and_end(a0);
     decide_display();
     spawn_offset_untested(r, 0x29A0, 96, -128);
-    if (!spawn_at(r, 0x3880, 3184, 1104)) return cycle_charge_return();
-    put16(r.a[1], slot::state, 4);
-    ram_write32(flow::event_object_a, r.a[1]);
-    charge(20); // move.l a1,event_object_a
+    place_end_object_a(r);
     spawn_record_untested(r, 0x28D0);
     cycle_charge_return();
 }
 
-// 0x01C732: after a success, ends on the release signal with two pairs of objects.
+// 0x01C732: after a success, ends on the release signal with two pairs of objects and the
+// round's music. A full pool leaves objects out; the music comes back all the same.
 void timed_event_01C57C_wait_release(M68kRegs& r) {
     uint32_t a0 = r.a[0];
     charge(16); // tst.w event_trigger; beq.s
     if (beq_s(ram_read16(event_trigger) == 0)) return cycle_charge_return();
     hold_camera_and_end(a0);
     spawn_offset_untested(r, 0x2990, -96, -128);
-    if (!spawn_at(r, 0x3880, 2960, 1056)) return cycle_charge_return();
-    ram_write32(flow::event_object_b, r.a[1]);
-    charge(20); // move.l a1,event_object_b
+    place_end_object_b(r);
     spawn_offset_untested(r, 0x29A0, 96, -128);
-    if (!spawn_at(r, 0x3880, 3184, 1104)) return cycle_charge_return();
-    put16(r.a[1], slot::state, 4);
-    ram_write32(flow::event_object_a, r.a[1]);
-    charge(20); // move.l a1,event_object_a
+    place_end_object_a(r);
     restore_music(r);
     cycle_charge_return();
 }
